When a signal stop reaches its time limit, the exit line can be wrong or missing. An event or clean-up that has already ended may still be reported as timed out. Worse, the text form of the clean-up's state is made in the signal handler itself, so if it waits for something the hung clean-up holds, the process never exits.

Work that has ended when the limit is handled should be reported with its real result. A state text that does not return must delay the exit only briefly, and the line should then read `[extra:timeout:blocked]`. Stops that finish in time keep their present words.

The loop in `handle` waits on three channels: `eventSent`, `extraExited` and the timer. The first two cases set their word from the flags in `Handling`. The timer case writes `[extra:timeout:...]` if the clean-up is still marked pending, then clears both pending flags, and the exit line follows. Both problems sit in that timer case.

The first problem is that `extraPending` only says that this loop has not yet taken the clean-up's case. It does not say that the clean-up is still running. `Select` is documented to take any of the ready cases when several are ready, so the timer can win although `extraExited` is already closed. The same holds for `eventSent`. There is also a gap between the timer waking the handler and the handler running again, and a channel can close in that gap.

Take a clean-up that returns true and never fills its state, and suppose it closes `extraExited` just as the timer falls due. If the timer's case is taken, the present code prints `[extra:timeout:<nil>]`, although `h->clean` is already true. Likewise, an event that the service has accepted can come out as `[event:timeout]`, because `eventWord` starts with that value and only case 0 changes it. Under the new code these two examples give `[extra:clean]` and `[event:sent]`, provided the channel is closed by the time the timer case checks it.

The second problem is more serious. The timer case calls `h->cleanupState.Text()` directly, and that runs a function supplied by the clean-up. The function describes what the clean-up is waiting for, so it plausibly takes a lock belonging to that object. If the hung clean-up holds the lock, `Text()` does not return, and neither `log::Println` nor `log::ExitProcess(0)` is reached. The clean-up has a thread of its own precisely so that a hang cannot break the time bound, yet this call lets the same hang back in.

For the first problem I let the timer case ask each pending channel once more with `try_recv()`. Its `closed` field is true when the channel is closed and drained, and these channels carry no values, so it means exactly that the work has ended. The flags are written before the channel closes, and the check goes through the channel's lock, so reading them afterwards is safe. Reordering the `Select` arguments would not help, because no order of preference is promised. Reading `h->clean` without checking the channel would be a data race.

With that in place, the words are best chosen after the loop. The pending flags then mean "had not ended when the loop finished", and a single expression per word covers both an ordinary finish and a finish noticed at the limit. The loop needs its own way out once the timer has delivered, and `fired` already holds a value in exactly that case, so the loop condition can test it. An event that ended without being accepted still reads `[event:timeout]`, which is one of the two event words the program documents. Without a clean-up the second word stays empty.

For the second problem I run `Text()` through `GoThread` and wait for either its channel or a second timer of 500 ms. A task started with `Go` would not be enough: tasks share the scheduler's one thread, and a text form blocked on an ordinary mutex would stop that thread together with the handler. The result goes into `Handling`, which the thread keeps alive through its own `shared_ptr`, so an abandoned thread writes to valid memory. After the wait I check `stateRead` with `try_recv()` too, so that a text finished at the last moment is used.

If the text form has not returned by then, the state reads `blocked`. With a text form that waits for a mutex the clean-up never releases, the present code hangs for good, while the new code prints `[extra:timeout:blocked]` about half a second after the limit and exits. A text form that returns at once, say with `queue flush`, gives `[extra:timeout:queue flush]` before and after. The 500 ms come on top of the limit shared by the event and the clean-up, and they are used up only when the text form is stuck or slow.

One consequence is that the text form now runs on a thread other than the handler's. The clean-up fills the state from its own thread, so a text form already had to be safe to call from elsewhere. A clean-up that ends while its state is being read is still reported as timed out, because it had not ended when the limit was handled. The comment on `Handling` speaks of two tasks and has to change, since a third user can now hold it.

A test should pin down the stuck text form: a short timeout, a clean-up that holds a mutex and never returns, and a text form that locks the same mutex. It should expect status 0 and `[extra:timeout:blocked]`. A second test should check that a prompt text form still appears unchanged. The tie at the limit is harder to force; a clean-up that ends close to the timeout, run repeatedly, can only check that the printed word is one of the permitted ones.

@@ -15,16 +15,38 @@
 
 using runtime::Unit;
 
-// What one signal's handling shares with its two tasks. Kept alive by the tasks, which may be
-// abandoned still running when the process exits.
+// How long the text form of the clean-up's state gets once the time limit has passed.
+constexpr std::chrono::milliseconds kStateTextTimeout{500};
+
+// What one signal's handling shares with the tasks and threads it starts. Kept alive by them, as
+// they may be abandoned still running when the process exits.
 struct Handling {
   runtime::Chan<Unit> eventSent{0};
   runtime::Chan<Unit> extraExited{0};
+  runtime::Chan<Unit> stateRead{0};
   CleanupState cleanupState;
   bool eventAccepted = false;  // written before eventSent closes
   bool clean = false;          // written before extraExited closes
   bool panicked = false;       // written before extraExited closes
+  std::string stateText;       // written before stateRead closes
 };
+
+// The clean-up word for a clean-up still running at the time limit. Its state reads "blocked" when
+// the text form does not return within kStateTextTimeout.
+std::string lateCleanupWord(const std::shared_ptr<Handling>& h) {
+  // On a thread of its own, as the clean-up is: the text form may wait for what the clean-up holds.
+  runtime::GoThread("exit-state", [h] {
+    h->stateText = h->cleanupState.Text();
+    h->stateRead.close();
+  });
+  runtime::Timer timer(kStateTextTimeout);
+  std::optional<Unit> unit;
+  std::optional<runtime::Time> fired;
+  runtime::Select(runtime::Recv(h->stateRead, unit), runtime::Recv(timer.C(), fired));
+  // Asked again whichever case was taken: both may have been ready.
+  const bool haveText = h->stateRead.try_recv().closed;
+  return "[extra:timeout:" + (haveText ? h->stateText : std::string("blocked")) + "]";
+}
 
 [[noreturn]] void handle(int sig, const std::shared_ptr<apiclient::Client>& client,
                          std::uint64_t hostId, const std::string& program,
@@ -52,30 +74,37 @@
     });
   }
 
-  std::string eventWord = "[event:timeout]";
-  std::string cleanupWord;
   bool eventPending = true;
   bool extraPending = static_cast<bool>(extraHandler);
   // A finished wait is parked on a queue that never fills, so it is not taken again.
   runtime::Chan<Unit> never(0);
   std::optional<Unit> unit;
   std::optional<runtime::Time> fired;
-  while (eventPending || extraPending) {
+  while ((eventPending || extraPending) && !fired) {
     switch (runtime::Select(runtime::Recv(eventPending ? h->eventSent : never, unit),
                             runtime::Recv(extraPending ? h->extraExited : never, unit),
                             runtime::Recv(timer.C(), fired))) {
       case 0:
-        if (h->eventAccepted) eventWord = "[event:sent]";
         eventPending = false;
         break;
       case 1:
-        cleanupWord = h->panicked ? "[extra:panic]" : h->clean ? "[extra:clean]" : "[extra:dirty]";
         extraPending = false;
         break;
       default:
-        if (extraPending) cleanupWord = "[extra:timeout:" + h->cleanupState.Text() + "]";
-        eventPending = extraPending = false;
+        // The timer's case may be taken although the event or the clean-up has ended as well.
+        eventPending = eventPending && !h->eventSent.try_recv().closed;
+        extraPending = extraPending && !h->extraExited.try_recv().closed;
     }
+  }
+
+  // The flags of work still pending are not read: its task may be writing them.
+  const std::string eventWord =
+      !eventPending && h->eventAccepted ? "[event:sent]" : "[event:timeout]";
+  std::string cleanupWord;
+  if (extraPending) {
+    cleanupWord = lateCleanupWord(h);
+  } else if (extraHandler) {
+    cleanupWord = h->panicked ? "[extra:panic]" : h->clean ? "[extra:clean]" : "[extra:dirty]";
   }
   log::Println(program, "version", version, "exiting on", signals::Name(sig), eventWord,
                cleanupWord);
